The looped machine sounds (the electric arc, the propeller and the magnet) repeat without an audible seam only if their tones, tremolos and vibratos make whole cycles in the loop. Today only comments say so. Someone who changes a length or a rate and miscounts still gets a sound, with a click or a jump in the flutter at each repeat. Making one of these loops should instead fail with an error that names the sound, the layer, the setting and the cycle count. The sounds as they stand must not change, and the jump pad and portal need no such check.

The three looped machines depend on a rule that exists only in prose. The comment above the arc's length counts the cycles of its 8, 12 and 40 Hz tremolos and its 100 and 200 Hz tones, then says that a new length or rate has to keep these whole. The magnet's comment makes the same count for its tremolos of 1, 2, 3 and 0.5 Hz over two seconds. Nothing in the code acts on either comment.

The cause is that each recipe passes its effect straight to `s.render`. As documented, the synthesiser rejects fields that are out of range, but a rate that does not fit the loop is still within range. It is a legitimate number that happens to sound bad when repeated. The knowledge that these effects must close belongs to the machine sounds themselves, so the check belongs here too.

Take the arc with its length changed from 1.5 to 1.3 seconds. The 100 Hz tone still makes 130 whole cycles, but the 8 Hz tremolo makes 10.4. Under the present lines the recipe renders this without complaint, and the flutter jumps at every repeat. Under the new lines the recipe throws `std::invalid_argument`, with a message saying that `tremoloRate` of 8 Hz makes 10.4 cycles in the loop. With the present length of 1.5 the same rate makes 12 cycles and passes.

The magnet shows how easily the mistake is made. Halving its length to 1.0 keeps the tremolos of 1, 2 and 3 Hz whole, so most of the sound still closes. Only the 0.5 Hz tremolo fails, with half a cycle. At present that version renders and the slow swell breaks in the middle. With the check it is refused because of that one layer, which the message identifies by its index.

I could wrap each call that adds a drone or a set of grains and check the arguments there. That would spread the rule over every call in three functions, and a layer pushed directly into `e.layers` would escape it. Checking the finished effect once, just before rendering, covers whatever layers it holds. It does rely on the kit's helpers copying the instrument and frequency into the layers unchanged. That is probably so, since an `Effect` has no other place to carry them, but it is worth confirming in the kit's source.

The hook is a small function, `loopRecipe`, which takes the sound's name and the function that builds the effect. It returns a `SoundRecipe` whose `make` builds the effect, runs the check and renders. The three loops use it in the table, so each name is written once and serves both the lookup and the error text. `PusherSound` and `TeleportSound` keep their present lambdas, because they play once and have no seam to protect.

The comparison with a whole number needs a tolerance. Rates are stored as `float`, and a length such as 1.1 has no exact binary value, so a count that should be 11 can come out very slightly off. I accept a miss of up to a thousandth of a cycle. That is far too small a phase step to hear, and far below the 0.4 or 0.5 of a cycle in the examples above. A count that is not a number fails the comparison and is therefore refused as well.

Not every field matters for every layer. Noise ignores pitch, so the check skips `frequency` and `vibratoRate` when the wave is `NOISE`; otherwise an irrelevant default frequency could cause a refusal. Tremolo acts on the level, so it is checked for noise too. A modulation whose depth is 0 is not heard, so its rate is not judged. A length of 0 needs its own test, because every rate would then make 0 cycles and pass. For that reason `checkLoop` first requires both `loop` and a positive `length`.

The rule is deliberately simple about tonal layers: it holds each one to whole cycles, even one that sounds briefly in the middle of the loop and never reaches the seam. I could exempt layers whose hold is shorter than the loop, but that would tie the check to how the drone helper chooses its hold. If that choice ever changed, the check might silently stop covering the drones. Being slightly too strict is the safer error here. The check also does not judge `sweep` or `detune`, which are not repeating rates in the same sense.

Some relations between layers stay a matter of judgement. The propeller's hum is chopped at the same 24 Hz as the air, and its comment explains the three cycles of 72 Hz in each chop. Both rates make whole cycles in one second, so the loop closes, but a hum at 25 Hz would close too while drifting against the air. I say so in that comment, so that nobody takes the check as proof that the beat is right. The comments on the arc and the magnet now also say that a bad value is refused.

For callers, `machineSounds` still returns the same five names in the same order. The builders' values are untouched, and the check only reads the effect, so what reaches `s.render` is the same description as before. The synthesiser's result depends only on that description, so the samples are identical. The new exception can appear only when `make` is called, not when the list is built. It has the type that `Synth::render` already uses for bad input, so whatever handles that error should probably handle this one as well.

A test should make the three looped recipes and confirm that none of them throws, which pins the present rates as acceptable. It can also check the frame counts: at 44100 frames per second, the lengths of 1.5 and 2.0 seconds give 66150 and 88200 frames for the arc and the magnet. The refusal itself cannot be reached through `machineSounds` while its values are correct, because the helpers are local to the file. Setting the magnet's length to 1.0 temporarily is the quickest way to see the message. After that, any test or start-up path that makes these sounds guards the rule.

@@ -3,6 +3,11 @@
 #include "art/sound/EffectKit.h"
 #include "art/sound/SoundRecipe.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
@@ -12,13 +17,60 @@
 using audio::Instrument;
 using audio::Waveform;
 
+// Checks one rate of a loop: throws std::invalid_argument, naming the sound, the layer and the
+// field, when `rate` Hz does not make whole cycles in `length` seconds.
+void checkCycles(const std::string& sound, std::size_t layer, const std::string& field, double rate,
+                 double length) {
+    // Rates are floats, and a length such as 1.1 has no exact binary value, so a count that should
+    // be whole can miss it slightly. A step of a thousandth of a cycle is too small to be heard.
+    constexpr double TOLERANCE = 0.001;
+    const double cycles = rate * length;
+    if (std::abs(cycles - std::round(cycles)) <= TOLERANCE) {
+        return;
+    }
+    throw std::invalid_argument(sound + ": layer " + std::to_string(layer) + ": " + field + " " +
+                                std::to_string(rate) + " Hz makes " + std::to_string(cycles) +
+                                " cycles in the loop, not a whole number");
+}
+
+// Checks that a looped effect closes: each tone, tremolo and vibrato heard in it has to end the
+// loop at the phase it began with, or the seam is heard at every repeat.
+void checkLoop(const std::string& sound, const Effect& e) {
+    // Without a length every rate would make 0 cycles and pass.
+    if (!e.loop || e.length <= 0.0) {
+        throw std::invalid_argument(sound + ": a looped machine needs its loop and length set");
+    }
+    for (std::size_t i = 0; i < e.layers.size(); ++i) {
+        const Instrument& in = e.layers[i].instrument;
+        // Noise ignores the pitch, so neither its frequency nor its vibrato is heard.
+        if (in.wave != Waveform::NOISE) {
+            checkCycles(sound, i, "frequency", e.layers[i].frequency, e.length);
+            if (in.vibratoDepth != 0.0f) {
+                checkCycles(sound, i, "vibratoRate", in.vibratoRate, e.length);
+            }
+        }
+        if (in.tremoloDepth != 0.0f) {
+            checkCycles(sound, i, "tremoloRate", in.tremoloRate, e.length);
+        }
+    }
+}
+
+// The recipe of a looped machine: the effect is checked for a seam each time before it is rendered.
+SoundRecipe loopRecipe(const char* name, Effect (*build)()) {
+    return {name, [name, build](audio::Synth& s) {
+                const Effect e = build();
+                checkLoop(name, e);
+                return s.render(e);
+            }};
+}
+
 // An electric arc, one and a half seconds looped: a 100 Hz buzz that flutters, and crackling sparks.
 // Every rate makes whole cycles in the loop.
 Effect electro() {
     Effect e;
     // In 1.5 s the tremolos of 8, 12 and 40 Hz make 12, 18 and 60 cycles, and the 100 and 200 Hz
-    // tones 150 and 300. A new length or rate has to keep these whole, or the loop's seam will be
-    // heard.
+    // tones 150 and 300. A new length or rate has to keep these whole, or the loop's seam would be
+    // heard; loopRecipe refuses an effect that breaks this.
     e.length = 1.5;
     e.loop = true;
     e.peak = 0.4f;
@@ -91,7 +143,8 @@
                     .tremoloDepth = 0.8f},
                    4, 0.75, 440, 0.25f, 47);
     // The hum is chopped at the same 24 Hz as the air, and 72 Hz puts exactly three of its cycles
-    // in each chop. Both rates are whole numbers, so they close in a loop of one second.
+    // in each chop. Both rates are whole numbers, so they close in a loop of one second. That much
+    // loopRecipe checks; it does not check that the hum and the air are chopped at the same rate.
     kit::addDrone(e,
                   {.wave = Waveform::SAW,
                    .filter = {.kind = Filter::Kind::LOW_PASS, .cutoff = 300},
@@ -106,7 +159,7 @@
 Effect magnet() {
     Effect e;
     // The tremolos of 1, 2, 3 and 0.5 Hz make 2, 4, 6 and 1 cycles in two seconds. Halving the
-    // length would cut the slowest one in the middle of its swell.
+    // length would cut the slowest one in the middle of its swell, and loopRecipe would refuse it.
     e.length = 2.0;
     e.loop = true;
     e.peak = 0.2f;
@@ -225,9 +278,10 @@
 // the magnet; renaming a function leaves them unchanged.
 std::vector<SoundRecipe> machineSounds() {
     return {
-        {"ElectroOnSound", [](audio::Synth& s) { return s.render(electro()); }},
-        {"PropellerSound", [](audio::Synth& s) { return s.render(propeller()); }},
-        {"MagnetLoop2Sound", [](audio::Synth& s) { return s.render(magnet()); }},
+        loopRecipe("ElectroOnSound", electro),
+        loopRecipe("PropellerSound", propeller),
+        loopRecipe("MagnetLoop2Sound", magnet),
+        // The jump pad and the portal play once, so they have no seam to check.
         {"PusherSound", [](audio::Synth& s) { return s.render(pusher()); }},
         {"TeleportSound", [](audio::Synth& s) { return s.render(teleport()); }},
     };
